The query base lets a window open on its columns alone in two ways: through TopClause, or with a statement of its own that returns no rows, announced by runsColumnsOnly(). The tests for 刷新 on such a window exercise the TopClause way, so a break in the other would go unnoticed. Cover a window that writes its own empty statement, with and without the right to 查询, and a 查询 that finds nothing, whose statement 刷新 must run again. Also make the tests tell whether 刷新 went through 查询 or repeated the last statement, since row counts show that only indirectly.

KindQuery is the test window whose 查询 builds a statement from its filter. Its FormShow sets TopClause to " Top 0 ", calls build() and hands over to TfrmFBase1::FormShow(). That is one of two ways the base offers to open on columns without rows. The base also has runsColumnsOnly(), which a window calls before the run when its own statement already returns nothing. KindQuery never calls it, so the refresh test built on this class says nothing about that second way.

The two ways reach the base differently. With TopClause the base can see for itself that the run is cut to zero rows. With a statement written by the window it sees ordinary SQL and depends on being told. If that announcement were dropped, or were not cleared after its run, 刷新 would show an empty grid again or keep running 查询 when it should repeat the last text. Neither mistake would disturb a window that opens through TopClause.

I give KindQuery a switch, off by default, that selects the second way. When it is on, FormShow calls runsColumnsOnly() and builds its usual statement with a condition that is never true. When it is off, FormShow sets TopClause and builds as it does now, so the existing test keeps its opening. A separate window class would also work, but it would repeat bbFindClick and build(), and the two copies could drift apart. The opening is the one thing that differs, so a member on the same class is the smaller step.

build() has to accept the extra condition. It takes an optional text that goes between the Kind comparison and ORDER BY. For the kind odd, the present code always produces SELECT * FROM QRows WHERE Kind = 'odd' ORDER BY ID, and a call without an argument still does. With the switch on, the opening becomes SELECT * FROM QRows WHERE Kind = 'odd' AND 1 = 0 ORDER BY ID. I write 1 = 0 rather than a bare false because it is a plain comparison that both SQLite and PostgreSQL accept.

The second weakness is what the existing checks can observe. After the first 刷新 the test expects 3 rows, then it sets the kind to even, refreshes again and expects 3 once more. The counts do imply which path was taken, but only to someone who works it out from the fixture's data. A counter raised in bbFindClick states it directly. It must read 1 after the first 刷新, still 1 after the second, and 0 for the window whose rights string is 0111. I add those three checks to the existing test and leave its present ones alone.

The first new test opens with the window's own empty statement. It expects 0 rows, yet the Qty field must be there, because showing the columns is the point of such an opening. I change the kind to even before the first 刷新, so the expected result is 2 rows. That shows that 查询 reads the filter as it stands at the click and not as it stood at opening. The 2 rests on the fixture holding two rows of kind even, which I have to check against its setup.

Then I set the kind back to odd and press 刷新 again. The result must stay at 2 rows with the counter still at 1, since a run of the filters has come by now and its statement is the one to repeat. This is the check that would catch an announcement that outlives its run. The base writes one log row for every run, so the opening and the two refreshes should leave exactly three view rows. That also rules out a 刷新 that repeats the empty statement first and runs 查询 afterwards.

The same test repeats the opening for a user with rights 0111, who may not use 查询. Asking for bbFind must return false, because runTool does not run a disabled item. 刷新 itself still runs, but it must not become a way round the missing right, so the grid stays at 0 rows and the counter at 0.

The second new test separates an empty answer from an empty opening, because both leave 0 rows in the grid. The user runs 查询 for the kind none and gets nothing. The test then changes the row with ID 1 to that kind and sets the filter to odd. 刷新 must now show 1 row with the counter still at 1. If the base judged by the row count instead of by the announcement, it would run 查询 for odd, and the counter would read 2.

All of this stays inside the test window and its tests, and no behaviour of the program changes. I expect the new checks to hold as the base stands, because they follow from what it promises about 刷新, the announcement and the rights. In both new tests the switch has to be set before FormShow, since the opening is decided there.

@@ -79,20 +79,33 @@
 public:
     using TfrmFBase1::TfrmFBase1;
     QString kind = QStringLiteral("odd");
+    // Opens with a statement of its own that returns no rows, and says so,
+    // instead of through TopClause.
+    bool ownColumnsSql = false;
+    int finds = 0;   // how often 查询 ran
     void FormShow() override
     {
-        dm().form.TopClause = QStringLiteral(" Top 0 ");
-        build();
+        if (ownColumnsSql) {
+            runsColumnsOnly();
+            build(QStringLiteral(" AND 1 = 0"));
+        } else {
+            dm().form.TopClause = QStringLiteral(" Top 0 ");
+            build();
+        }
         TfrmFBase1::FormShow();
     }
     void bbFindClick() override
     {
+        ++finds;
         build();
         RefreshQuery();
     }
 
 private:
-    void build() { dm().form.QuerySQL = QStringLiteral("SELECT * FROM QRows WHERE Kind = %1 ORDER BY ID").arg(db::quoted(kind)); }
+    void build(const QString& more = {})
+    {
+        dm().form.QuerySQL = QStringLiteral("SELECT * FROM QRows WHERE Kind = %1%2 ORDER BY ID").arg(db::quoted(kind), more);
+    }
 };
 
 } // namespace
@@ -109,10 +122,12 @@
     EXPECT_EQ(f.AdoItem.recordCount(), 0);
     ASSERT_TRUE(f.runTool(QStringLiteral("bbRefresh")));
     EXPECT_EQ(f.AdoItem.recordCount(), 3);
+    EXPECT_EQ(f.finds, 1);
     f.kind = QStringLiteral("even");
     f.FormActivate();
     ASSERT_TRUE(f.runTool(QStringLiteral("bbRefresh")));
     EXPECT_EQ(f.AdoItem.recordCount(), 3) << "the last statement again";
+    EXPECT_EQ(f.finds, 1);
 
     grant(QStringLiteral("0111"));
     KindQuery g(db.dm, QStringLiteral("数量查询"), kModule);
@@ -121,6 +136,59 @@
     g.FormActivate();
     ASSERT_TRUE(g.runTool(QStringLiteral("bbRefresh")));
     EXPECT_EQ(g.AdoItem.recordCount(), 0);
+    EXPECT_EQ(g.finds, 0);
+}
+
+// The same for a window that writes its columns-only statement itself: the
+// first 刷新 runs 查询 with the filter as it stands, the next one repeats it.
+TEST_F(QueryBase, RefreshAfterAColumnsOnlyStatementOfTheWindowsOwnRunsTheQuery)
+{
+    KindQuery f(db.dm, QStringLiteral("数量查询"), kModule);
+    f.ownColumnsSql = true;
+    f.FormCreate();
+    f.FormShow();
+    f.FormActivate();
+    EXPECT_EQ(f.AdoItem.recordCount(), 0);
+    EXPECT_TRUE(f.AdoItem.hasField(QStringLiteral("Qty")));
+    f.kind = QStringLiteral("even");
+    ASSERT_TRUE(f.runTool(QStringLiteral("bbRefresh")));
+    EXPECT_EQ(f.AdoItem.recordCount(), 2);
+    EXPECT_EQ(f.finds, 1);
+    f.kind = QStringLiteral("odd");
+    ASSERT_TRUE(f.runTool(QStringLiteral("bbRefresh")));
+    EXPECT_EQ(f.AdoItem.recordCount(), 2) << "the last statement again";
+    EXPECT_EQ(f.finds, 1);
+    EXPECT_EQ(logRows(), QStringList(3, viewLog(QStringLiteral("数量查询"))));
+
+    grant(QStringLiteral("0111"));
+    KindQuery g(db.dm, QStringLiteral("数量查询"), kModule);
+    g.ownColumnsSql = true;
+    g.FormCreate();
+    g.FormShow();
+    g.FormActivate();
+    EXPECT_FALSE(g.runTool(QStringLiteral("bbFind")));
+    ASSERT_TRUE(g.runTool(QStringLiteral("bbRefresh")));
+    EXPECT_EQ(g.AdoItem.recordCount(), 0);
+    EXPECT_EQ(g.finds, 0);
+}
+
+// A 查询 that finds nothing is an answer, not an opening on the columns:
+// 刷新 runs its statement again and shows what has come since.
+TEST_F(QueryBase, RefreshAfterAQueryThatFoundNothingRunsItsStatementAgain)
+{
+    KindQuery f(db.dm, QStringLiteral("数量查询"), kModule);
+    f.ownColumnsSql = true;
+    f.FormCreate();
+    f.FormShow();
+    f.FormActivate();
+    f.kind = QStringLiteral("none");
+    ASSERT_TRUE(f.runTool(QStringLiteral("bbFind")));
+    EXPECT_EQ(f.AdoItem.recordCount(), 0);
+    db.conn().exec(QStringLiteral("UPDATE QRows SET Kind = 'none' WHERE ID = 1"));
+    f.kind = QStringLiteral("odd");
+    ASSERT_TRUE(f.runTool(QStringLiteral("bbRefresh")));
+    EXPECT_EQ(f.AdoItem.recordCount(), 1);
+    EXPECT_EQ(f.finds, 1);
 }
 
 // A run while another workstation holds the write lock shows its rows at
